The tuning editor's slider tests count drag starts and drag ends but never check that the new value arrives between them. For a wheel notch or an arrow key they do not check the reported value at all. An edit that notified its listener in the wrong order would still pass, and undo probably relies on that order. Please pin the order for typed entries, wheel notches, arrow keys and drags, including several in a row. Please also cover what the parent component receives (the wheel while input is off, modifier changes) and the box working again after input is switched back on.

The `Recorder` keeps two counters, `starts` and `ends`, and a vector of the values it was told about. Each of the three callbacks writes to its own member, so the order in which the callbacks arrived is lost. The comment above the struct promises that an edit is one start, one end and one value. It says nothing of the order, and the data could not show it.

The order is part of the contract. The slider's header says that an accepted text which changes the value is wrapped in drag start and drag end, as a drag or a wheel step is, and that this makes a key step one undoable edit. A listener that opens an undo transaction on the start and closes it on the end probably needs the value in between. If the value came after the end, the change would fall outside the transaction, although both counters would still be 1.

There is a second hole in the loop over wheel notches and keys. It compares the slider's value, `starts` and `ends`, and stops there. It never looks at `values`, so a step that moved the slider without telling the listener would pass, even though the comment on `Recorder` claims that a wheel notch or a key press produces one value. The typed entries do better, because they compare `values.size()`, but they do not check which value was reported.

Take the entry "C4" typed into a scale note box that holds 10. Under the present checks `starts` is 1, `ends` is 1 and `values.size()` is 1, and the sequence start, end, 60 satisfies them as well as start, 60, end does. With an ordered record the expected text is "start 60 end", and the wrong sequence gives "start end 60", which fails and shows the fault in the message. For a cent box stepped from 10 to 11, the expected text is "start 11 end", where today the reported 11 is not examined.

I therefore give `Recorder` one list, `calls`, to which all three callbacks append, and a `log()` that joins it with spaces. A timestamp or a sequence number per callback would carry the same information, but it would need several comparisons per case and would read badly on failure. One string compares in one expectation, and the test output shows the whole sequence.

The existing counters and the vector stay, along with every check that uses them. They tell quickly which part is wrong, and the drag test reads `values.front()` directly. The new list adds to them without replacing anything, so no present expectation becomes weaker.

The expected text needs a single source too, so that its spelling cannot drift between tests. A small helper, `separateEdits`, takes the new values and builds one start, value and end group for each. A case that leaves the value unchanged expects an empty log. That covers rejected texts and steps at the end of the range in the same expectation as the successful ones.

Drags are different, because one drag may report several values inside one edit. For the cent box, the downward move reports -20 and the return to the press point reports 0, so the full log is "start -20 0 end". For the note box I pin only the ends of the sequence: the first call is the start, the last call is the end, and the last value is 127. The values on the way depend on rounding, and this test has no reason to fix them.

Single inputs do not show that one edit is finished before the next begins, so I want a sequence in one box. A cent box that starts at 0 goes to 1 with a notch, to 2 with Up, to 10 with a typed entry, and then follows a drag of 50 pixels down. That distance is a fifth of the drag extent, and a fifth of the 99-wide cent range is 19.8, so 10 becomes -9.8 and rounds to -10. The log must hold four closed edits. A start left open by the wheel or the key would show at once.

The same test gets a note box that is given "C4", "C4", "4C" and "C5". The second entry names the value the box already holds and the third is rejected, so only 60 and 72 may be reported. The three notches at the end of the step test get a similar check. It sits after the keys that the box declines, so it also shows that those keys report nothing.

The box also has a side that faces its parent. The header says that the wheel goes on to the parent while input is off, and that modifier changes go on to the window, which watches Alt for its menu bar. The input-off test shows that the box itself does nothing with the wheel, but a box that swallowed the event would pass just as well. In the editor that would probably mean that a page stops scrolling when the pointer is over a box with its input switched off.

To observe this I add a plain component, `Page`, that records wheel deltas and modifier flags. It is declared before the box in each test that uses it, so that the slider is destroyed first and leaves its parent cleanly. I attach it only in those tests and not in every `NumberBox`, because the other cases do not need a parent. The wheel test sends 0.5 with input on, which must move the box to 1 and leave the page without a delta. With input off, 0.5 and -0.25 must reach the page unchanged and in order while the box stays at 1. The modifier test sends Alt down and Alt up in both input states, since the header attaches no condition to that rule.

Input is currently only ever switched off in these tests. Nothing shows that `setInputEnabled(true)` restores what was taken away, so a box could remain dead after the first switch. The new case sends a notch and a drag while input is off, switches it on again, and then expects the keyboard focus and text editing back. A notch, Up and a 50 pixel drag then give 1, 2 and -18, the last because 2 minus 19.8 is -17.8. The ignored inputs must leave no trace in that log.

I leave out two things on purpose. Return opening the typed entry involves a live text editor and the focus, which probably needs a window on screen, and these tests drive the component directly. Switching input off in the middle of a drag is also left alone, because the header does not say how such a drag should end, and a test should not invent that rule. The rest follows from documented behaviour, so the slider itself should need no change.

@@ -10,12 +10,29 @@
 {
 // Counts drag starts and ends and keeps every changed value as an int. The tests check that a
 // typed entry, a wheel notch or a key press counts as exactly one edit: one start, one end and one
-// value, or nothing at all when the value stays the same.
+// value, or nothing at all when the value stays the same. The calls are also kept in the order they
+// came, because the value has to arrive between the start and the end.
 struct Recorder : juce::Slider::Listener
 {
-    void sliderValueChanged(juce::Slider* s) override { values.push_back((int) s->getValue()); }
-    void sliderDragStarted(juce::Slider*) override { ++starts; }
-    void sliderDragEnded(juce::Slider*) override { ++ends; }
+    void sliderValueChanged(juce::Slider* s) override
+    {
+        values.push_back((int) s->getValue());
+        calls.add(juce::String(values.back()));
+    }
+    void sliderDragStarted(juce::Slider*) override
+    {
+        ++starts;
+        calls.add("start");
+    }
+    void sliderDragEnded(juce::Slider*) override
+    {
+        ++ends;
+        calls.add("end");
+    }
+    // All calls in one line, for example "start 60 end".
+    juce::String log() const { return calls.joinIntoString(" "); }
+
+    juce::StringArray calls;
     std::vector<int> values;
     int starts = 0;
     int ends = 0;
@@ -26,6 +43,29 @@
     scaleNote,
     octaveNote,
     cent
+};
+
+// The log of one finished edit for each value, in order; empty when there are no values.
+juce::String separateEdits(std::initializer_list<int> values)
+{
+    juce::StringArray edits;
+    for (int value : values)
+        edits.add("start " + juce::String(value) + " end");
+    return edits.joinIntoString(" ");
+}
+
+// A parent for a box that keeps the wheel and modifier events the box passes on. Declare it before
+// the box, so that the box goes first.
+struct Page : juce::Component
+{
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        wheelDeltas.push_back(wheel.deltaY);
+    }
+    void modifierKeysChanged(const juce::ModifierKeys& keys) override { modifierFlags.push_back(keys.getRawFlags()); }
+
+    std::vector<float> wheelDeltas;
+    std::vector<int> modifierFlags;
 };
 
 // A box set up as the editor sets up its note and cent boxes.
@@ -137,6 +177,7 @@
         EXPECT_EQ(box.recorder.starts, edits);
         EXPECT_EQ(box.recorder.ends, edits);
         EXPECT_EQ(box.recorder.values.size(), (size_t) edits);
+        EXPECT_EQ(box.recorder.log(), c.value != c.start ? separateEdits({ c.value }) : juce::String());
     }
 }
 
@@ -179,6 +220,7 @@
         EXPECT_EQ((int) box.slider.getValue(), c.value);
         EXPECT_EQ(box.recorder.starts, c.value != c.start ? 1 : 0);
         EXPECT_EQ(box.recorder.ends, box.recorder.starts);
+        EXPECT_EQ(box.recorder.log(), c.value != c.start ? separateEdits({ c.value }) : juce::String());
     }
 
     // Three notches, three steps; Left, Right and keys with modifiers are not the box's.
@@ -192,6 +234,27 @@
                              juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0) })
         EXPECT_FALSE(box.slider.keyPressed(key)) << key.getTextDescription();
     EXPECT_EQ((int) box.slider.getValue(), 3);
+    EXPECT_EQ(box.recorder.log(), separateEdits({ 1, 2, 3 }));
+}
+
+// Each input closes its edit before the next one opens another, whatever the kinds of input.
+TEST(TuningEditorSlider, SuccessiveInputsAreSeparateEdits)
+{
+    NumberBox cent(BoxKind::cent);
+    cent.wheel(1.0f);
+    EXPECT_TRUE(cent.slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    cent.type("10");
+    // A fifth of the extent is 19.8 cents, so 10 goes to -9.8, which snaps to -10.
+    cent.drag({ 9.0f + 50.0f });
+    EXPECT_EQ((int) cent.slider.getValue(), -10);
+    EXPECT_EQ(cent.recorder.log(), separateEdits({ 1, 2, 10, -10 }));
+
+    // The second "C4" names the value the box already has and "4C" is rejected; neither is an edit.
+    NumberBox note(BoxKind::scaleNote);
+    for (const char* entry : { "C4", "C4", "4C", "C5" })
+        note.type(entry);
+    EXPECT_EQ((int) note.slider.getValue(), 72);
+    EXPECT_EQ(note.recorder.log(), separateEdits({ 60, 72 }));
 }
 
 TEST(TuningEditorSlider, DragsFollowTheMouseVerticallyAndEndOnce)
@@ -203,6 +266,10 @@
     EXPECT_EQ((int) note.slider.getValue(), 127); // 250 pixels up is the whole range
     EXPECT_EQ(note.recorder.starts, 1);
     EXPECT_EQ(note.recorder.ends, 1);
+    // The values on the way are left open; all of them lie between the start and the end.
+    EXPECT_EQ(note.recorder.calls[0], juce::String("start"));
+    EXPECT_EQ(note.recorder.calls[note.recorder.calls.size() - 1], juce::String("end"));
+    EXPECT_EQ(note.recorder.values.back(), 127);
 
     NumberBox cent(BoxKind::cent);
     cent.slider.setValue(0, juce::dontSendNotification);
@@ -213,6 +280,7 @@
     // front() needs at least one recorded value, which the downward move provides.
     EXPECT_EQ(cent.recorder.values.front(), -20);
     EXPECT_EQ(cent.recorder.ends, 1);
+    EXPECT_EQ(cent.recorder.log(), juce::String("start -20 0 end"));
 }
 
 TEST(TuningEditorSlider, WithInputOffPressesDragsTheWheelAndKeysChangeNothing)
@@ -228,6 +296,65 @@
     EXPECT_EQ((int) box.slider.getValue(), 0);
     EXPECT_TRUE(box.recorder.values.empty());
     EXPECT_EQ(box.recorder.starts, 0);
+    EXPECT_EQ(box.recorder.log(), juce::String());
     EXPECT_FALSE(box.slider.getWantsKeyboardFocus()) << "no Tab stop";
     EXPECT_FALSE(box.slider.isTextBoxEditable());
 }
+
+TEST(TuningEditorSlider, WithInputBackOnTheBoxTakesEverythingAgain)
+{
+    NumberBox box(BoxKind::cent);
+    EXPECT_TRUE(box.slider.isInputEnabled());
+    box.slider.setInputEnabled(false);
+    EXPECT_FALSE(box.slider.isInputEnabled());
+    // Ignored, and not made up for later.
+    box.wheel(1.0f);
+    box.drag({ -200.0f });
+
+    box.slider.setInputEnabled(true);
+    EXPECT_TRUE(box.slider.isInputEnabled());
+    EXPECT_TRUE(box.slider.getWantsKeyboardFocus());
+    EXPECT_TRUE(box.slider.isTextBoxEditable());
+    EXPECT_EQ((int) box.slider.getValue(), 0);
+
+    box.wheel(1.0f);
+    EXPECT_TRUE(box.slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    box.drag({ 9.0f + 50.0f }); // 2 - 19.8 snaps to -18
+    EXPECT_EQ(box.recorder.log(), separateEdits({ 1, 2, -18 }));
+}
+
+TEST(TuningEditorSlider, TheWheelGoesOnToTheParentOnlyWhileInputIsOff)
+{
+    Page page;
+    NumberBox box(BoxKind::cent);
+    page.addChildComponent(box.slider);
+
+    box.wheel(0.5f);
+    EXPECT_EQ((int) box.slider.getValue(), 1);
+    EXPECT_TRUE(page.wheelDeltas.empty());
+
+    box.slider.setInputEnabled(false);
+    box.wheel(0.5f);
+    box.wheel(-0.25f);
+    EXPECT_EQ(page.wheelDeltas, (std::vector<float> { 0.5f, -0.25f }));
+    EXPECT_EQ((int) box.slider.getValue(), 1);
+    EXPECT_EQ(box.recorder.log(), separateEdits({ 1 }));
+}
+
+// The window watches Alt for its menu bar, so the box must not keep modifier changes to itself.
+TEST(TuningEditorSlider, ModifierChangesGoOnToTheParent)
+{
+    for (const bool inputOn : { true, false })
+    {
+        SCOPED_TRACE(inputOn);
+        Page page;
+        NumberBox box(BoxKind::cent);
+        page.addChildComponent(box.slider);
+        box.slider.setInputEnabled(inputOn);
+
+        box.slider.modifierKeysChanged(juce::ModifierKeys(juce::ModifierKeys::altModifier));
+        box.slider.modifierKeysChanged(juce::ModifierKeys());
+        EXPECT_EQ(page.modifierFlags, (std::vector<int> { juce::ModifierKeys::altModifier, 0 }));
+        EXPECT_EQ(box.recorder.log(), juce::String());
+    }
+}
